When every handle is in use and memory is short, taking one more handle fails with kMemErrNoMemory if the table cannot grow by its full step of 256 entries, even after purging and the failure hook. One entry would be enough, and there may be memory for a smaller step, or a hook may have just freed a handle. In that situation, please let the handle be taken whenever a free entry exists or a smaller growth still fits. Start-up must still get the room it asks for or fail, and an exception raised by the failure hook must still be reported.

TakeFreeEntry needs exactly one free entry, but the only way it gets one from an exhausted list is GrowTable(kTableGrowth), which asks for 256 entries at once. GrowTable computes its target afresh at each attempt, the present entryCount plus count, capped at kMaxHandles, and asks for a block of that size. If no attempt succeeds, grown.error comes back and TakeFreeEntry returns it. So a handle is refused because 256 entries do not fit, although the caller wants only one.

There is a second, smaller gap in the same place. Purges and the failure hook run between the attempts, and a hook may free a handle while it runs. The error from GrowTable is returned without another look at state.freeHead, so the call can report kMemErrNoMemory while a usable entry is on the free list. Both gaps have the same answer: before giving up for lack of memory, TakeFreeEntry should check whether a single entry can be had after all.

I want this as a last resort, after GrowTable has failed, and not inside the attempt that GrowTable hands to AllocateTable. If each attempt shrank its target, GrowTable would quietly add fewer entries than asked. Start-up also calls GrowTable, with the number of handles the client wants room for, and there a smaller table would be a broken promise. Keeping the fallback in TakeFreeEntry limits it to the caller for which one entry is enough. It also leaves the sequence of purges and hook calls before it as it is, so a call that succeeds today takes the same path.

The fallback must not go through GrowTable with smaller counts either. Each such call would run AllocateTable again, which purges and then asks the failure hook, so a client that has just declined could be asked up to eight more times for the same handle. I therefore resize the block directly. That needs two pieces GrowTable already contains: the choice between AllocGlobalBlock and ResizeGlobalBlock, and the code that takes over the new block and chains its entries. I move them into ResizeTable and AdoptTable, so that both ways of growing build the free list with the same code.

GrowByLess starts at half of the usual step, or half of the remaining room if that is less than 256, and halves again until a resize succeeds or the step reaches zero. Halving costs at most eight resize requests: 128, 64, 32, 16, 8, 4, 2 and 1. Going straight to one entry would be simpler, but the next handle would then find the list empty again and repeat the whole round of purging and asking. Taking the largest step in the series that fits puts that off for longer.

Take a table of 256 entries, all in use, with memory for a table of 300 entries but not for 512, and a failure hook that declines. Under the present lines the target is 512, no attempt succeeds, and TakeFreeEntry returns kMemErrNoMemory. Under the new lines the same failure is followed by requests for 384 and 320 entries, which also fail, and then for 288, which succeeds. AdoptTable chains 257 to 288, the call takes 257, and 31 entries stay free for later handles.

The limit needs care. With 65,530 entries in the table there is room for five more, so the normal growth aims at 65,535; if that fails, the fallback tries steps of two and then one, giving 65,532 or 65,531 entries. With room for one entry, half of it is zero and the loop does not run, which is right because the normal growth has already asked for that size. If a hook filled the table completely in the meantime, the room is zero and no resize is requested. The target can therefore never pass kMaxHandles, and the casts to 16 bits in AdoptTable stay safe.

The fallback applies only to kMemErrNoMemory. If the failure hook raises, its kErrCallbackRaised still goes back to the caller, because hiding an exception behind a successful handle would lose it. A full table keeps its present handling: the hook is asked with kMemErrTableFull, and its answer decides. For kMemErrNoMemory, a client will notice that declining no longer guarantees a refusal. If its hook frees handle 40 and then declines, the call now takes 40 where it returns an error today.

A failed resize has to leave the old table intact, since GrowByLess tries again with the same block. GrowTable's repeated attempts already depend on that, so this is no new demand on ResizeGlobalBlock. AdoptTable runs only with a block in hand, and it reads the entry count before updating it, so the existing entries stay untouched. The table may still move, as with any growth, and callers look their entries up again after an allocation anyway.

Tests should fill the table, limit memory so that a smaller step fits but 256 entries do not, and check that a handle is returned and that the older handles still hold their data. A second case leaves no memory at all and expects kMemErrNoMemory. Others should cover a hook that frees a handle and declines, a hook that raises, and a start-up request that does not fit and must still fail. It is also worth counting the hook calls, to pin down that the smaller steps never ask the client again. Any existing test that expects a refusal under a tight but non-zero memory limit still has to be checked, because a smaller step might now fit there.

@@ -1,4 +1,5 @@
-// Handle table look-up, growth and the free list.
+// Handle table look-up, growth and the free list. When memory is short, taking
+// a single handle makes do with a smaller growth step.
 #include "mem/handle_table.h"
 
 #include <algorithm>
@@ -12,6 +13,47 @@
 
 // A fixed block: its handle is its address.
 HandleEntry* Entries() { return static_cast<HandleEntry*>(State().table); }
+
+// The table's block, made or resized to hold `target` entries; null, with the
+// table as it was, when the memory cannot be had.
+HGLOBAL ResizeTable(std::uint32_t target) {
+  const HGLOBAL table = State().table;
+  const std::size_t bytes = std::size_t{target} * sizeof(HandleEntry);
+  return table == nullptr ? AllocGlobalBlock(GMEM_FIXED, bytes) : ResizeGlobalBlock(table, bytes);
+}
+
+// Makes the resized block the table and frees its entries up to `target`.
+void AdoptTable(HGLOBAL block, std::uint32_t target) {
+  MemState& state = State();
+  state.table = block;
+  HandleEntry* entries = Entries();
+  const std::uint32_t first = state.entryCount + 1;
+  // Chained so that the lowest new number is taken first, ahead of the list.
+  for (std::uint32_t number = first; number <= target; ++number) {
+    const auto next = static_cast<std::uint16_t>(number == target ? state.freeHead : number + 1);
+    entries[number - 1] = HandleEntry{0, next, 0, nullptr, nullptr};
+  }
+  if (target >= first) {
+    if (state.freeHead == 0) state.freeTail = static_cast<std::uint16_t>(target);
+    state.freeHead = static_cast<std::uint16_t>(first);
+  }
+  state.entryCount = static_cast<std::uint16_t>(target);
+}
+
+// After a full step failed: adds half of it, or half of that, and so on down
+// to one entry. Neither purges nor asks the failure hook, as the full step
+// did both. False when no smaller step fits.
+bool GrowByLess() {
+  const MemState& state = State();
+  for (std::uint32_t step = std::min(kTableGrowth, kMaxHandles - state.entryCount) / 2; step != 0; step /= 2) {
+    const std::uint32_t target = state.entryCount + step;
+    if (const HGLOBAL block = ResizeTable(target)) {
+      AdoptTable(block, target);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,24 +79,11 @@
   std::uint32_t target = 0;
   const Allocation grown = AllocateTable(growthBytes, [&state, count, &target]() -> HGLOBAL {
     target = std::min(state.entryCount + count, kMaxHandles);
-    const std::size_t bytes = std::size_t{target} * sizeof(HandleEntry);
-    return state.table == nullptr ? AllocGlobalBlock(GMEM_FIXED, bytes) : ResizeGlobalBlock(state.table, bytes);
+    return ResizeTable(target);
   });
   if (grown.block == nullptr) return grown.error;
 
-  state.table = grown.block;
-  HandleEntry* entries = Entries();
-  const std::uint32_t first = state.entryCount + 1;
-  // Chained so that the lowest new number is taken first, ahead of the list.
-  for (std::uint32_t number = first; number <= target; ++number) {
-    const auto next = static_cast<std::uint16_t>(number == target ? state.freeHead : number + 1);
-    entries[number - 1] = HandleEntry{0, next, 0, nullptr, nullptr};
-  }
-  if (target >= first) {
-    if (state.freeHead == 0) state.freeTail = static_cast<std::uint16_t>(target);
-    state.freeHead = static_cast<std::uint16_t>(first);
-  }
-  state.entryCount = static_cast<std::uint16_t>(target);
+  AdoptTable(grown.block, target);
   return 0;
 }
 
@@ -64,6 +93,9 @@
     MemErr error = GrowTable(kTableGrowth);
     // A full table has room again only when the client frees handles.
     if (error == kMemErrTableFull) error = AskFailureHook(0, kMemErrTableFull);
+    // One entry is enough here: one that a hook freed meanwhile, or one from
+    // a smaller step.
+    if (error == kMemErrNoMemory && (state.freeHead != 0 || GrowByLess())) continue;
     if (error != 0) return error;
   }
   handle = state.freeHead;
